The submenu arrow check in the tray menu test is harder to follow than it needs to be. It lists the four item ids, then names two of them again to work out which should open a submenu. It also mixes pixel arithmetic with the menu's layout and writes the same colour comparison twice. Please make it simpler, with no check dropped or weakened and failures still naming the item.

The loop in the tray menu test walks over `kCmdMainNewNote`, `kCmdMainManager`, `kCmdMainHelpMenu` and `kCmdMainExit`. For each id it derives `opens` by comparing the id with `kCmdMainNewNote` and `kCmdMainHelpMenu`. The expectation is therefore split between the list and a condition that repeats two of its entries, and an item added to the list without touching that condition would silently be expected to have no arrow. The rest of the body renders the item, computes two sample positions and compares each with `TavNoteMenuItem::kArrowColor` in two nearly identical lines. The test is about the tray menu's contents, yet much of this loop is about how an arrow is drawn.

I want to separate the two concerns. A small table pairs each id with whether it opens a submenu, so the expectation is stated once, next to the id. A helper, `expectSubmenuArrow`, takes an item and the expected answer, and it holds the flag check, the rendering and the sampling. The two samples differ only in how far they step back from the tip along the diagonal, so a loop over 0 and 3 covers both with one comparison.

A tempting alternative is a predicate that returns true when both samples have the arrow colour. That would weaken the test: for an item without a submenu, one stray arrow pixel would still give false and pass. The helper therefore compares each sample with `opens` separately, as the present code does. I also leave the fixture alias alone, because a free function in the same anonymous namespace is enough and the checks need nothing from the fixture.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed render ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The null check on the item stays in the loop, before the pointer is dereferenced. The id that is now streamed into three of the expectations moves into a `SCOPED_TRACE`, which also attaches it to the two assertions that do not print it today. Each pixel failure additionally says how far from the tip the sample was.

Take a rendered face 150 pixels wide and 24 high. With `kArrowRight` at 8, the present code samples (142, 12) and (139, 9), and the helper samples the same two points for steps 0 and 3. For `kCmdMainHelpMenu` the present condition yields true and the table says true, so both points must have the arrow colour. For `kCmdMainExit` both versions yield false, so neither point may have it. The same items pass or fail as before, and no further test is needed, since this check is itself the test.

@@ -18,6 +18,20 @@
     std::vector<int> ids;
     for (const auto& def : menu.itemDefs()) ids.push_back(def.id);
     return ids;
+}
+
+// Checks that the item is marked as opening a submenu, and draws the arrow for it, only if `opens`.
+void expectSubmenuArrow(TavNoteMenuItem& item, bool opens) {
+    EXPECT_EQ(item.opensSubmenu(), opens);
+    const TavMemDC face = item.renderSelf();
+    ASSERT_TRUE(face.ok());
+    // The first sample is at the arrow's tip on the item's middle row. The second, 3 px up and
+    // left, lands on its upper arm. Each is compared on its own, so a stray half arrow fails too.
+    const int tipX = face.width() - TavNoteMenuItem::kArrowRight, midY = face.height() / 2;
+    for (int back : {0, 3}) {
+        EXPECT_EQ(face.at(tipX - back, midY - back) == TavNoteMenuItem::kArrowColor, opens)
+            << back << " px from the tip";
+    }
 }
 
 using NoteMenuTest = NoteWindowTest;
@@ -96,19 +110,16 @@
 
     // Items that open a submenu ("添加便签", "帮助") show an arrow at their right end; the others
     // show none.
-    for (int id : {kCmdMainNewNote, kCmdMainManager, kCmdMainHelpMenu, kCmdMainExit}) {
-        TavNoteMenuItem* entry = menu.item(id);
+    struct Case {
+        int id;
+        bool opens;
+    } cases[] = {{kCmdMainNewNote, true}, {kCmdMainManager, false},
+                 {kCmdMainHelpMenu, true}, {kCmdMainExit, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TavNoteMenuItem* entry = menu.item(c.id);
         ASSERT_NE(entry, nullptr);
-        const bool opens = id == kCmdMainNewNote || id == kCmdMainHelpMenu;
-        EXPECT_EQ(entry->opensSubmenu(), opens) << id;
-        TavMemDC face = entry->renderSelf();
-        ASSERT_TRUE(face.ok());
-        // The first sample is at the arrow's tip on the item's middle row. The second, 3 px up and
-        // left, lands on its upper arm. Both must show the arrow colour only on the two items that
-        // open a submenu.
-        const int tipX = face.width() - TavNoteMenuItem::kArrowRight, midY = face.height() / 2;
-        EXPECT_EQ(face.at(tipX, midY) == TavNoteMenuItem::kArrowColor, opens) << id;
-        EXPECT_EQ(face.at(tipX - 3, midY - 3) == TavNoteMenuItem::kArrowColor, opens) << id;
+        ASSERT_NO_FATAL_FAILURE(expectSubmenuArrow(*entry, c.opens));
     }
 }
 
